The playlist repaint benchmark does not measure what it claims to. `rows_repainted_per_change` adds up the rows in the model's change signals, so a view that repaints the whole screen still reports one row. The edited tracks are picked by store position, which need not be a row on screen.

The figure should come from what the view really paints after changes to rows on screen, with the model's own count reported beside it. We also want the same measurement for moving the selection. The one-screen paint and repaint figures should not depend on where an earlier benchmark left the shared view scrolled.

`BM_OneStoreChangeRepaint` says in its comment that it measures the area the view invalidates. What it counts is different: a lambda on the model's `dataChanged` adds `b.row() - a.row() + 1` to `updates`, and that sum becomes `rows_repainted_per_change`. The number describes the model, although its name describes the view.

The two can disagree in exactly the case the benchmark exists to catch. Suppose the model emits `dataChanged` for row 7 alone, and the view answers by invalidating its whole viewport with 20 rows in it. `updates` grows by 1 and the counter reads 1. Only the elapsed time hints at the regression, and that time also includes copying the store's track list, so the hint is easy to miss.

The second weakness is the choice of track. The loop edits `tracks[(step * 37) % 30]` in a copy of `f.store.tracks()`, and the comment calls these the first 30 rows. They are the first 30 positions in the store's list. I know that `PlaylistModel` keeps its rows in folder order, so a store position is a row number only if the list happens to be sorted that way already. The fixture probably spreads its tracks over many folders, in which case most of these edits land far below the visible part of the list and cause no painting at all.

For step 1 the present code edits store position 37 % 30 = 7, wherever that track appears in the list. I want step 1 to edit the track shown in row 1. The benchmark therefore has to start from the view's rows, take the track's id from the model, and only then find its position in the store.

To count painting I look at the paint events themselves. A small `QObject` installed as an event filter on the viewport sees each `QEvent::Paint`, and its region says what is about to be drawn. Intersecting that region with the rectangles of the visible rows gives the number of rows painted. In the example above, the counter then reads 20 and the model's count reads 1, and the gap between them is the finding.

I considered keeping the signal count and only renaming the counter. That would make the name honest, but it would leave the view unmeasured, and the view is what this benchmark is about. I keep the signal count as a second figure, `rows_signalled_per_change`, because the pair shows which side is at fault: both high points at the model, and only the painted one high points at the view. Readers of old results should know that `rows_repainted_per_change` changes its meaning.

Rendering the viewport into an image, as `BM_PaintOneScreen` does, would not help here. `render` draws the widget whatever was invalidated, so it cannot tell one dirty row from a full screen. The paint events delivered during `processEvents` carry the dirty region. The present comment already relies on that call to perform the repaint, and I rely on it in the same way.

The scroll position matters as well. `elementRect` is in viewport coordinates, and the loop in `BM_PaintOneScreen` starts at row 0 and stops at the first row that misses the viewport. If the shared view has been scrolled far down, row 0 misses at once and `rows_on_screen` is 0, while the iterations paint some other part of the list. This can happen when repetitions of different benchmarks are interleaved. `showTopRows` sets the scroll bar to 0, processes events so that no repaint is left over, and then collects the rectangles.

Those rectangles are taken once, before the timed loop. Asking the view for them in each paint event would put layout queries into the measured time. The price is that the rows must stay where they are during the run. A title edit should not move a row, because it changes neither the track's file nor its folder. The intersection tests inside the filter are timed, but for one screen of rows they cost very little next to copying the track list.

The selection gets the same treatment, because the model promises the same thing for it: a selection change touches only the rows concerned. The common part becomes a template, `measureRowChanges`, which takes the change as a callable. Each lambda has its own type, so each kind of change gets its own static `step`. A later call of the same benchmark therefore carries on with a new title and the next row, as the present static does.

For the selection, each iteration selects one visible track and so deselects the previous one. If the selection starts empty, the first change concerns one row and each later one concerns two, so 100 iterations give at best 199 / 100 = 1.99 painted rows. The model also follows the focused track, and the view probably keeps the focus inside the selection, so the signalled count may be higher. That is worth reading off the first run rather than assuming. The benchmark saves the selected ids and the focused id beforehand and puts both back, because the store is shared.

A few edge cases need care. An empty list of visible rows would make `step % rows.size()` divide by zero, so the template reports an error through `SkipWithError` and returns before the loop. The id is passed to the callable by value, because `setTracks` can replace the model's own track while the callable is still running. If one change leads to two paint events, a row in both counts twice, which is right, since it was painted twice.

The edit benchmark builds a hash from track id to store position before timing starts. Searching the list inside the loop would add a cost that depends on which row is being edited. The store's order does not change during the run, so the positions stay valid. The edit itself is as before: copy the list, change one title, and hand the list to `setTracks`.

The counting filter is a local object, so Qt removes it from the viewport when it goes out of scope, and the `dataChanged` connection is still disconnected explicitly. When checking this, I would confirm that a title edit paints about one row and a selection move about two, and that running the scroll benchmark first leaves `rows_on_screen` above 0. Deliberately invalidating the whole viewport on `dataChanged` should push the painted count up to the number of visible rows while the signalled count stays put.

@@ -1,5 +1,6 @@
 // The playlist list over 20,000 tracks: painting one screen of rows, and repainting after
-// one store change (one track's tags), which should touch that row alone.
+// one store change to a row on screen (a track's tags, the selection), which should touch only
+// the rows concerned.
 #include "library/LibraryStore.h"
 #include "library/PlaylistModel.h"
 #include "platform/Defaults.h"
@@ -9,6 +10,9 @@
 #include "shell/PlaylistView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -68,31 +72,74 @@
     return *instance;
 }
 
+// Scrolls the view to the top, lets it finish repainting and returns the rectangles of the rows
+// on screen, in viewport coordinates.
+QList<QRect> showTopRows(PlaylistView &view)
+{
+    view.verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    QList<QRect> rows;
+    // From the top until the first row whose rectangle misses the viewport.
+    for (int row = 0; row < view.playlistModel()->rowCount(); ++row) {
+        const QRect rect = view.elementRect(row);
+        if (!view.viewport()->rect().intersects(rect))
+            break;
+        rows.append(rect);
+    }
+    return rows;
+}
+
+// Counts how many of the given rows the viewport's paint events reach. The rows must stay in
+// place while it counts.
+class PaintedRowCounter : public QObject
+{
+public:
+    PaintedRowCounter(QWidget *viewport, const QList<QRect> &rows)
+        : m_rows(rows)
+    {
+        viewport->installEventFilter(this);
+    }
+    qint64 count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QRegion &region = static_cast<QPaintEvent *>(event)->region();
+            for (const QRect &row : m_rows)
+                m_count += region.intersects(row) ? 1 : 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QRect> m_rows;
+    qint64 m_count = 0;
+};
+
 void BM_PaintOneScreen(benchmark::State &state)
 {
     PlaylistView &view = *fixture().view;
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    int rowsOnScreen = 0;
-    // Counts rows from the top until the first one whose rectangle misses the viewport.
-    for (int row = 0; row < view.playlistModel()->rowCount(); ++row) {
-        if (!view.viewport()->rect().intersects(view.elementRect(row)))
-            break;
-        ++rowsOnScreen;
-    }
+    const QList<QRect> rows = showTopRows(view);
     for (auto _ : state) {
         target.fill(Qt::transparent);
         // Paints the viewport into an offscreen image on each iteration.
         view.viewport()->render(&target);
     }
-    state.counters["rows_on_screen"] = rowsOnScreen;
+    state.counters["rows_on_screen"] = double(rows.size());
 }
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
 
-// What the view repaints after one track's title changes: the area it invalidates.
-void BM_OneStoreChangeRepaint(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    PlaylistView &view = *f.view;
+// Calls `change(id, step)` once per iteration for the tracks on screen in turn and reports, per
+// change, the rows the model signalled and the rows the view then painted.
+template <typename Change> void measureRowChanges(benchmark::State &state, Change change)
+{
+    PlaylistView &view = *fixture().view;
+    const QList<QRect> rows = showTopRows(view);
+    if (rows.isEmpty()) {
+        state.SkipWithError("no playlist row is on screen");
+        return;
+    }
     qint64 updates = 0;
     // The connection is kept so it can be removed at the end, because the shared view outlives
     // this benchmark.
@@ -100,23 +147,50 @@
         view.playlistModel(),
         &QAbstractItemModel::dataChanged,
         [&](const QModelIndex &a, const QModelIndex &b) { updates += b.row() - a.row() + 1; });
-    // Static, so a later call of this function keeps producing new titles. `first` limits the
-    // average to this call's changes.
+    PaintedRowCounter painted(view.viewport(), rows);
+    // Static, so a later call for the same kind of change goes on with a new step. `first` limits
+    // the averages to this call's changes.
     static int step = 0;
     const int first = step;
     for (auto _ : state) {
-        QList<Track> tracks = f.store.tracks();
-        // Edits only the first 30 rows. For example, step 1 edits row 37 mod 30 = 7.
-        tracks[(step * 37) % 30].tags.title = QStringLiteral("Edit %1").arg(step);
+        change(view.playlistModel()->trackAt(int(step % rows.size())).id, step);
         ++step;
-        f.store.setTracks(std::move(tracks));
-        QCoreApplication::processEvents(); // the repaint of the invalidated row
+        QCoreApplication::processEvents(); // the repaint of the invalidated rows
     }
     QObject::disconnect(counting);
-    state.counters["rows_repainted_per_change"] =
-        double(updates) / double(std::max(1, step - first));
+    const double changes = std::max(1, step - first);
+    state.counters["rows_signalled_per_change"] = double(updates) / changes;
+    state.counters["rows_repainted_per_change"] = double(painted.count()) / changes;
+}
+
+// One track's title changes.
+void BM_OneStoreChangeRepaint(benchmark::State &state)
+{
+    LibraryStore &store = fixture().store;
+    // The rows are in folder order, so a row's number is not its track's position in the store.
+    QHash<QUuid, qsizetype> positions;
+    for (const Track &track : store.tracks())
+        positions.insert(track.id, positions.size());
+    measureRowChanges(state, [&](QUuid id, int step) {
+        QList<Track> tracks = store.tracks();
+        tracks[positions.value(id)].tags.title = QStringLiteral("Edit %1").arg(step);
+        store.setTracks(std::move(tracks));
+    });
 }
 BENCHMARK(BM_OneStoreChangeRepaint)->Unit(benchmark::kMillisecond);
+
+// The selection moves from one track to the next: one row loses the highlight, one gains it.
+void BM_OneSelectionChangeRepaint(benchmark::State &state)
+{
+    LibraryStore &store = fixture().store;
+    // Put back at the end, because the other benchmarks share the store.
+    const QSet<QUuid> selectedIDs = store.selectedIDs();
+    const std::optional<QUuid> selectedID = store.selectedID();
+    measureRowChanges(state, [&](QUuid id, int) { store.setSelectedIDs(QSet<QUuid>{id}); });
+    store.setSelectedIDs(selectedIDs);
+    store.setSelectedID(selectedID);
+}
+BENCHMARK(BM_OneSelectionChangeRepaint)->Unit(benchmark::kMillisecond);
 
 // Entering the playlist section: the view, its model and the layout of every row.
 void BM_BuildAndLayOut(benchmark::State &state)
